The bundle command does not test the install directory that its own settings propose. Every listing line is decided against a fixed C:\install\, so a file that is too long for the real default directory passes, and so does a search-path line whose install directory name holds ";". The user's installation then fails. The two folder options are also measured only separately, and an install directory of "." or "KVL." is accepted. Decide lines against the actual default directory, refuse folder options that Windows would not store as written or that are too long together, and say when the install directory is the cause.

The weak point is in CheckLineDecisions. Its comment promises that bundle refuses exactly what an installation would stop or fail at, but the archive::Directories it builds starts with the literal "C:\\install\\". The installation does not go there by default. It goes to the directory made from --install-path and --install-dir, and bundle already holds both values when it checks the lines. So the check answers a question about a directory that nobody installs into.

Length is the plainest way this goes wrong. DecideLine fails a line whose destination Windows cannot create, and the limit in the platform rules is 259 characters. "C:\install\" is 11 characters long. With the install path "Program Files" and the install directory "grid", the real directory is "C:\Program Files\grid\", which is 22 characters. A relative path of 240 characters gives 251 characters under the present lines and passes. On the user's machine it gives 262 and fails. With the real directory in dirs, bundle reports the failure at the manifest's line, before the vendor ships anything.

There is a second case that has nothing to do with length. An installation refuses a search-path line whose directory holds ";", because it would add further entries to the IDE's search path. A semicolon is a legal character in a Windows folder name, so --install-dir "a;b" passes UncreatableReason. With the fixed directory, the line for "searchpathadd" resolves below C:\install\ and is accepted. With "C:\Program Files\a;b\" the same line gets a Fail verdict. I do not need a rule of my own for this, since DecideLine already has it once it is given the right directory.

CheckFolderNames has a related gap. It tests for a parent segment and asks UncreatableReason about "C:\\" + value, but it does not compare a level with the name Windows stores. An --install-dir of "." has only one dot, so HasParentSegment lets it through, and the listed reasons for an uncreatable name do not cover it either. The installation then goes straight into the install path's folder, without a folder of its own. A value of "KVL." is milder: the settings say one name and the disk holds "KVL".

For both of these I use platform::StoredLevelName, which is the program's one rule for dropped dots and blanks. The value is walked level by level, so "Vendor.\Grid" is caught at its first level and not only at the end of the text. An empty stored name means that the level consists of dots and blanks only, and the message says that it names no folder of its own. A stored name that differs in any other way gets the message about a trailing dot or blank. With "." the first message appears, and with "KVL." the second.

I put this walk behind the existing checks in CheckFolderNames on purpose. Whatever is refused today by the parent-segment test or by UncreatableReason keeps its present message, and the new messages appear only for values that get past those tests. For example, "..." counts as a parent segment and is still reported as one. The loop ends when find returns npos, and substr accepts the oversized count that results for the last level.

The third gap is the combination. Each option is measured alone, behind "C:\\". An install path of 200 characters gives 203 and an install directory of 100 characters gives 103, so both pass, yet the folder they make together has 304 characters. CheckInstallDirectory runs the two single checks first and then asks UncreatableReason about the joined folder. By then each level has been found acceptable, so length is the one reason that can remain. The message names both options, because shortening either one solves it.

The joined directory is spelt in one place, DefaultInstallDirectory, which both the settings check and the line check use. It always takes drive C. The installer probably lets the machine or the user decide the drive, but every drive root has the same three characters, so the letter has no influence on length or on the semicolon rule. The result ends with a backslash, as archive::Directories requires of install_dir. For the folder check I pass it through WithoutTrailingBackslash, so that the measured text is the folder itself.

One alternative is to use archive::ShortestDirectories for the lines. That suits a tool that knows nothing of the destination, and it would be even more lenient than the present literal. Another is to decide each line against both the old directory and the real one. I reject that because the fixed directory stands for no real installation. The Windows and IDE directories stay as the samples they are, since bundle has no setting that would tell it more about them.

Dropping the fixed directory also loosens one case, and I accept that knowingly. With --install-path "A" and --install-dir "B" the default is "C:\A\B\", only 7 characters. A relative path of 250 characters makes 261 under the present lines and is refused, while the new lines make 257 and let it pass. That is the correct answer for the directory the settings propose. A user can still choose a longer directory on the installer's page, and bundle cannot foresee that.

The failure message needs a little more than it has now. "The installation would fail here" points at a manifest line, but the cause may be an option on the command line. When a line fails, I therefore decide it once more with the install directory set to "C:\\" and everything else unchanged. If it no longer fails, the install directory is what makes the difference, and the message adds the directory and the two options behind it. Only install_dir changes between the two decisions, so a package line that is too long below C:\ide\bpl does not get this remark.

The existing wording stays in front and the remark is appended, so anything that looks for the present text in the message still finds it. A line with a ".." segment fails at the drive's root too, and so its message does not change. The Stop verdict does not depend on where the directory lies, so I leave that branch as it is. The second decision runs only on the way to a ToolError, which means that a sound manifest costs no more than before.

PackAndVerify has to hand the directory down, so it takes install_dir as a parameter between the manifest's path and the effort. I prefer this to passing the whole BundleOptions, because the function needs nothing else from it. RunBundle calls CheckInstallDirectory where the two separate folder checks stand now, so the order of the checks around it does not change. The install directory can also come from the manifest's name, so a manifest called "grid..txt" now needs an explicit --install-dir, because its stem is "grid.".

Tests should pin down both sides of the length limit: a destination of exactly 259 characters below the default directory is accepted, and one of 260 is refused with the remark about the options. A search-path line with --install-dir "a;b" should be refused, and the same manifest with "ab" should pass. For the options, ".", "KVL." and "Vendor.\Grid" each deserve a case, as does a pair that is acceptable separately but too long together. A long package line should show that the remark stays away when the install directory is not the cause.

@@ -119,6 +119,37 @@
   if (const auto reason =
           platform::UncreatableReason("C:\\" + value, platform::PathRole::Directory))
     throw ToolError(where + ": Windows does not allow it: it " + *reason);
+  // Each level must be stored as it is written: "." names no folder of its
+  // own, and "KVL." would become "KVL". Empty levels are refused above.
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t end = value.find('\\', start);
+    const std::string level = value.substr(start, end - start);
+    const std::string stored(platform::StoredLevelName(level));
+    if (stored.empty())
+      throw ToolError(where + ": the level \"" + level + "\" names no folder of its own");
+    if (stored != level)
+      throw ToolError(where + ": the folder name \"" + level +
+                      "\" ends with a dot or blank, which Windows drops");
+    start = end == std::string::npos ? end : end + 1;
+  }
+}
+
+// The install directory that the settings propose, with its closing backslash.
+// The drive is the machine's matter: every drive's root is as long as "C:\".
+std::string DefaultInstallDirectory(const BundleOptions& options) {
+  return "C:\\" + options.install_path + "\\" + *options.install_dir + "\\";
+}
+
+// The install path and the install directory's name, each on its own and then
+// as the one folder they make: two names that Windows allows can be too long
+// together.
+void CheckInstallDirectory(const BundleOptions& options) {
+  CheckFolderNames("--install-path", options.install_path, false);
+  CheckFolderNames("--install-dir", *options.install_dir, true);
+  const std::string folder = platform::WithoutTrailingBackslash(DefaultInstallDirectory(options));
+  if (const auto reason = platform::UncreatableReason(folder, platform::PathRole::Directory))
+    throw ToolError("--install-path and --install-dir: Windows does not allow the folder " +
+                    folder + " that they make together: it " + *reason);
 }
 
 // Any text value of the settings: one line, so that it stays one key's value.
@@ -276,26 +307,44 @@
 
 // ---- the data file ----------------------------------------------------------
 
-// Every line as each IDE's installation decides it, so that bundle refuses
-// exactly what an installation would stop or fail at.
-void CheckLineDecisions(const std::string& where, const std::string& line) {
-  const archive::Directories dirs{"C:\\install\\", "C:\\windows",  "C:\\windows\\system",
-                                  "C:\\ide",       "C:\\ide\\bpl", "C:\\ide\\dcp"};
+// The directories of an installation into `install_dir` (which ends with a
+// backslash); those of Windows and the IDE are samples, since no setting of
+// the bundle says where a machine has them.
+archive::Directories DirectoriesFor(const std::string& install_dir) {
+  return {install_dir, "C:\\windows",  "C:\\windows\\system",
+          "C:\\ide",   "C:\\ide\\bpl", "C:\\ide\\dcp"};
+}
+
+// Every line as each IDE's installation into `install_dir` decides it, so that
+// bundle refuses what an installation with the default settings would stop or
+// fail at.
+void CheckLineDecisions(const std::string& where, const std::string& line,
+                        const std::string& install_dir) {
+  const archive::Directories dirs = DirectoriesFor(install_dir);
   for (const ide::Product& product : ide::kProducts) {
     const archive::LineDecision decision =
         archive::DecideLine(line, dirs, product.product_key, product.version_key);
     using Verdict = archive::LineDecision::Verdict;
     if (decision.verdict == Verdict::Stop)
       throw ToolError(where + ": the installer cannot resolve the destination " + line);
-    if (decision.verdict == Verdict::Fail)
-      throw ToolError(where + ": the installation would fail here: " + decision.text);
+    if (decision.verdict != Verdict::Fail) continue;
+    std::string message = where + ": the installation would fail here: " + decision.text;
+    // A line that does not fail at the drive's root fails because of the
+    // install directory: the vendor can mend the options instead of the line.
+    const archive::LineDecision at_root = archive::DecideLine(
+        line, DirectoriesFor("C:\\"), product.product_key, product.version_key);
+    if (at_root.verdict != Verdict::Fail)
+      message += " (the install directory is " + install_dir +
+                 ", from --install-path and --install-dir)";
+    throw ToolError(message);
   }
 }
 
 // Packs the manifest's sources, then reads the result back as the installer
-// does: every listing line is decided as an installation decides it, and
-// every entry decodes to its source, read again one at a time.
-PackedManifest PackAndVerify(const std::string& manifest_path, lh5::Effort effort) {
+// does: every listing line is decided as an installation into `install_dir`
+// decides it, and every entry decodes to its source, read again one at a time.
+PackedManifest PackAndVerify(const std::string& manifest_path, const std::string& install_dir,
+                             lh5::Effort effort) {
   PackedManifest packed = PackManifest(manifest_path, "bundle", PackOptions{{}, effort});
   const std::vector<ManifestLine>& sources = packed.manifest.lines;
   if (sources.empty()) throw ToolError(manifest_path + ": lists no files");
@@ -309,7 +358,7 @@
                       std::to_string(sources.size()) + " files");
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string where = manifest_path + ":" + std::to_string(sources[i].line_number);
-      CheckLineDecisions(where, lines[i]);
+      CheckLineDecisions(where, lines[i], install_dir);
       const auto [stream, size] = reader.NextEntry(archive::EntrySize(lines[i], i + 1), i + 1);
       lh5::Bytes decoded;
       lh5::Decode(stream, size, decoded);
@@ -455,8 +504,7 @@
   CheckTextLength("--copyright", options.copyright, kMostCopyrightCharacters);
   CheckSettingText("--app-title", options.app_title);
   CheckTextLength("--app-title", options.app_title, kMostAppTitleCharacters);
-  CheckFolderNames("--install-path", options.install_path, false);
-  CheckFolderNames("--install-dir", *options.install_dir, true);
+  CheckInstallDirectory(options);
   if (options.setup.empty()) {
     CheckOutputFolder(options.out_dir);
   } else {
@@ -486,7 +534,7 @@
                       {"--info", info_name},
                       {"--logo", logo_name}});
 
-  PackedManifest data = PackAndVerify(options.manifest, effort);
+  PackedManifest data = PackAndVerify(options.manifest, DefaultInstallDirectory(options), effort);
   std::vector<NamedFile> files;
   const std::string settings = SettingsText(options, data_name, licence_name, info_name, logo_name);
   files.push_back({kSettingsName, Bytes(settings.begin(), settings.end())});
